The window tests press Tab around the main window's controls, but they never press Shift+Tab, so a broken backward order would go unnoticed. The walk also compares only the order. On a small screen, where the client area is scrolled, nothing checks that a control reached by a key press is actually in sight, because the existing reachability test sets the focus directly.

Please have the keyboard walk cover both directions from Button1 and back to it, and check that each control met is wholly in sight while it has the focus. The existing checks must stay as strict as they are.

TabWalk gives Button1 the focus, records the focused control, and sends Qt::Key_Tab to the form until the first control comes round again. The key is fixed inside the helper, so tabWalksTheControlsInOrder can check the forward order only. TForm1 overrides focusNextPrevChild(bool next), which means the backward direction passes through the program's own code and not just through Qt's default. That makes it worth a case of its own.

There is a second gap beside this one. The walk returns a list of controls and the test compares that list, but it says nothing about whether the user could see each control when it took the focus. everyControlCanBeReached does check visibility, but it moves the focus with setFocus(Qt::TabFocusReason). A key press followed by a scroll is therefore never checked as one sequence, although that sequence is what a keyboard user relies on when the screen is too small for the window.

I give TabWalk a key parameter instead of writing a second helper for the backward walk. The loop is the same in both directions, since only the key differs, and its stopping rule compares with walk.first(), which is Button1 either way. For the backward direction I send Qt::Key_Backtab, the key that Shift+Tab produces in Qt. QWidget turns it into a call of focusNextPrevChild(false), just as it turns Tab into a call with true.

The test becomes data-driven, with one row named "Tab" and one named "Shift+Tab". This follows the _data functions the test class already uses, and a failure then names the direction. The column is a plain bool and the test picks the key from it, so no enum has to travel through the test data.

I write the expected order once, in the forward direction, and reverse everything after the first element for the backward row. The forward list is Button1, ListBox1, WebBrowser1, Edit1, WebBrowser2, Button2, ListBox2, Edit2, Button3. The backward list is then Button1, Button3, Edit2, ListBox2, Button2, WebBrowser2, Edit1, WebBrowser1, ListBox1. Reversing the whole list would be wrong, because both walks start at Button1. Spelling out two lists would leave two orders to keep in step whenever the tab order changes. std::reverse needs the algorithm header, so I include it.

For visibility I considered letting TabWalk collect the controls that are out of sight. That would give it two results, and it would examine the focused widget before the test has confirmed that it is the expected one. Checking in a second round is simpler. When the order comparison has passed, the walk has ended because Button1 has the focus again, so the test can go through the expected list, check the control that has the focus, and press the key once more. By then each pointer in the list is known to be the control that the walk meets at that point.

The check has to happen between key presses and not after the walk. In a scrolled window, a control that was in sight when it had the focus may well be scrolled away again two presses later. Looking at every control at the end would therefore fail for a correct program. After the second round I also compare the focus widget with Button1, which confirms that this round closes as well.

The visibility rule already exists in everyControlCanBeReached: the control's rectangle in global coordinates must lie inside that of the scroll area's viewport, or inside that of the client area when nothing is scrolled. I move this into two small helpers, ScreenRect and InSight, and use them in both tests so that the two cannot drift apart. For example, with a shown area at (0, 0) of 900 by 600, a control at (24, 140) of 65 by 25 is in sight both under the present expressions and under InSight. The same control at (24, 590) is not in sight under either, because its lower rows fall outside the area.

everyControlCanBeReached keeps both of its checks, with the same failure text, which is the control's object name. Its test against the screen's available area now takes the rectangle from ScreenRect, and the local variable for the shown widget is no longer needed. The scroll area pointer stays, because the loop still scrolls to the controls that do not take the Tab focus.

In an unscrolled window the visibility check passes as long as each control lies inside the client area, so it earns its keep mainly where the screen is too small. There it depends on the ClientArea scrolling a focused control into sight, which its header promises for any control that takes the keyboard focus. I infer that the backward step passes over the hidden Memo1 as the forward step does, probably because both use the same tab order, and the new row pins that down.

@@ -14,13 +14,30 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWebEngineView>
+#include <algorithm>
 
 using namespace Tovrel;
 
 namespace {
 
-// The controls met by pressing Tab from Button1 until it has the focus again.
-QList<QWidget *> TabWalk(TForm1 &form)
+// Where a widget lies in global coordinates, whether or not all of it shows.
+QRect ScreenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// Whether the whole control lies in the part of the client area that the
+// window shows: the scroll area's viewport, while there is one.
+bool InSight(const TForm1 &form, const QWidget *control)
+{
+    const QScrollArea *scrolled = form.clientArea()->scrollArea();
+    const QWidget *shown = scrolled ? scrolled->viewport() : form.clientArea();
+    return ScreenRect(shown).contains(ScreenRect(control));
+}
+
+// The controls met by pressing key (Tab, or Backtab for Shift+Tab) from
+// Button1 until it has the focus again.
+QList<QWidget *> TabWalk(TForm1 &form, Qt::Key key)
 {
     QList<QWidget *> walk;
     form.Button1->setFocus();
@@ -33,7 +50,7 @@
         if (!walk.isEmpty() && focused == walk.first())
             break;
         walk.append(focused);
-        QTest::keyClick(&form, Qt::Key_Tab);
+        QTest::keyClick(&form, key);
     }
     return walk;
 }
@@ -107,16 +124,36 @@
         QCOMPARE(control->isVisible(), visible);
     }
 
+    void tabWalksTheControlsInOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     // Tab from Button1 (tab 0) walks the controls in tab order, passing
-    // over the hidden Memo1, and comes back to Button1.
+    // over the hidden Memo1, and comes back to Button1; Shift+Tab walks
+    // them the other way round. Each control is in sight while it has the
+    // focus.
     void tabWalksTheControlsInOrder()
     {
+        QFETCH(bool, backwards);
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
         WindowFixture f;
         TForm1 &form = f.open();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QCOMPARE(TabWalk(form),
-                 (QList<QWidget *>{form.Button1, form.ListBox1, form.WebBrowser1, form.Edit1, form.WebBrowser2,
-                                   form.Button2, form.ListBox2, form.Edit2, form.Button3}));
+        QList<QWidget *> order{form.Button1, form.ListBox1, form.WebBrowser1, form.Edit1, form.WebBrowser2,
+                               form.Button2, form.ListBox2, form.Edit2, form.Button3};
+        if (backwards)
+            std::reverse(order.begin() + 1, order.end());
+        QCOMPARE(TabWalk(form, key), order);
+
+        // The walk ended on Button1: a second round looks at each control
+        // before the next key press scrolls on.
+        for (const QWidget *control : order) {
+            QVERIFY2(InSight(form, control), qPrintable(control->objectName()));
+            QTest::keyClick(&form, key);
+        }
+        QCOMPARE(QApplication::focusWidget(), form.Button1);
     }
 
     void windowIsFixedAndFocusOnAddButton()
@@ -187,7 +224,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         const QRect available = form.screen()->availableGeometry();
         QScrollArea *scrolled = form.clientArea()->scrollArea();
-        QWidget *shown = scrolled ? scrolled->viewport() : form.clientArea();
         const auto controls = form.clientArea()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         int reached = 0;
         for (QWidget *control : controls) {
@@ -197,10 +233,8 @@
                 control->setFocus(Qt::TabFocusReason);
             else if (scrolled)
                 scrolled->ensureWidgetVisible(control, 0, 0);
-            const QRect onScreen(control->mapToGlobal(QPoint()), control->size());
-            const QRect inSight(shown->mapToGlobal(QPoint()), shown->size());
-            QVERIFY2(inSight.contains(onScreen), qPrintable(control->objectName()));
-            QVERIFY2(available.contains(onScreen), qPrintable(control->objectName()));
+            QVERIFY2(InSight(form, control), qPrintable(control->objectName()));
+            QVERIFY2(available.contains(ScreenRect(control)), qPrintable(control->objectName()));
             ++reached;
         }
         QCOMPARE(reached, 17);
